The share tests on the home screen leave two things open. After a match and back, the test only counts the share on the new home screen, so a share with another text, or with no picture behind it, would pass. Also, only whole taps are tried, so a share that fires as soon as the finger lands on the button would go unnoticed. Please have the reopened home screen checked for the same request as before and a freshly written banner. Please also cover a press that starts on the share button and is released elsewhere, which should share nothing.

The test for a reopened home screen launches, loads "VsPlayer", opens the home screen again, presses share and then looks at a single number: sharesSince(before).size() has to be 1. That catches the fault its comment names, a handler left over from the first screen. It says nothing about what the second share contains, because no field of the recorded ShareRequest is read and the file in the cache directory is never opened. The player's friend receives the content, so a count alone is a weak guarantee.

The second gap concerns when the share happens. pressShareInSettings goes through tap, which puts the pointer down and lifts it at the same centre point. A share triggered by the pointer going down and one triggered by the click give the same total after a whole tap. The UI contract is that a button clicks when the press is released over the same button, so a finger that slides away must not open the share sheet. Nothing in these tests holds the share button to that.

For the reopened screen I compare the second request with the first one made in the same test. The expected text already stands in the first test, and repeating it would give two copies to keep in step whenever the wording changes. Comparing file, subject and text field by field is enough, because the first test pins the text literally, and what I want here is that going to a match and back changes nothing. This means the test now shares once before it leaves the first home screen, and it asserts that this gave exactly one request before reading first[0].

Equal requests still do not prove that the picture is there. Both requests can carry the same path, so the file left by the first share would satisfy any check made after the second. I therefore remove sharedimg.png right after the first share, and I expect fs::remove to return true, which also shows that the first share really wrote it. I delete only the file and leave the directory alone, because who creates that directory is not something this test should depend on. The removal comes before the scene change, so the picture found at the end was written after it. I am relying on the share writing its file every time; that is probably so, and a share that skipped it would be exactly the fault to catch.

The comparison with the packaged banner is now needed in two tests. It consists of loading the picture, decoding the shared file, and comparing width, height and bytes, together with a comment on why the sizes matter. I move it into the fixture as expectSharedBanner, with the same three checks and the same failure message, and the first test calls it where the checks stood. ASSERT_TRUE(banner) inside a helper leaves only the helper, but in both tests the call is the last statement, so nothing runs on with a missing banner.

The released-elsewhere case needs the settings panel open without a share. Today pressShareInSettings does both, so I split off openSettings with the tap on SettingButton, the assertion that the panel is shown and the soundNames call. pressShareInSettings calls it first and then presses as before. The comment about a failed assertion has to change slightly, since the immediate caller may now be another helper. Its point remains: if the panel does not open, the test's count of shares fails as well.

In the new test I take the share button's RectTransform, lay it out, and press at the centre of its screenRect, the same point tap uses. After one frame with the finger down the count must be unchanged. Then I release at the screen point (1, 1) and run another frame, and the count must still be unchanged. I chose a corner of the screen over a point just beside the button, because a child graphic can reach past its button's rectangle and still belong to it. An assertion confirms that the rectangle does not contain the corner.

A test that expects nothing to happen can pass for the wrong reason, for example when the pointer never reached the button. So the new test ends with an ordinary tap on the same object and expects exactly one request since before. This shows that the panel is still open and that the centre point operates the button. It also shows that an abandoned press does not block or double the next one.

Take a count of 0 at the start and a share that fires on pointer down. Under the present lines a whole tap brings the count to 1 and the size check passes. Under the new test the count is already 1 after pointerDown, where 0 is expected, so it fails at that line.

Now take a second share that records its request but writes no file. The present test sees size 1 and passes. With the first picture removed, sharedPicture reads no bytes, decodePng returns an empty image of width 0 and height 0, and the comparison with the banner's sizes fails. If a leftover handler shares twice, second.size() is 2 and the test stops at the assertion, as the count check already catches today.

@@ -1,5 +1,5 @@
 // The home screen's share on the shipped home screen: the packaged banner, the home text and one
-// share a press, also on a home screen opened again.
+// share a press, the same on a home screen opened again, and none for a press released elsewhere.
 
 #include <unistd.h>
 
@@ -30,12 +30,15 @@
     }
     void TearDown() override { setCacheDirectory({}); }
 
-    // A failed assertion here leaves the helper but not the test, whose own count of shares then
-    // fails too.
-    void pressShareInSettings() {
+    // A failed assertion here leaves the helper but not its caller; the test's own count of shares
+    // then fails too.
+    void openSettings() {
         tap(home().SettingButton);
         ASSERT_TRUE(shown(home().SettingPanel));
         soundNames();
+    }
+    void pressShareInSettings() {
+        openSettings();
         tap(home().SettingPanel, {0, 2});
         engine.step();
     }
@@ -44,6 +47,18 @@
     Image sharedPicture() const {
         std::ifstream in(cache / "sharedimg.png", std::ios::binary);
         return decodePng({std::istreambuf_iterator<char>(in), {}});
+    }
+
+    // The shared file holds the packaged banner, pixel for pixel.
+    void expectSharedBanner() const {
+        const auto banner = Resources::load<Picture>("CompanyAssest/Banner");
+        ASSERT_TRUE(banner);
+        const Image shared = sharedPicture();
+        // The sizes are compared as well, since equal bytes alone would not tell a picture from
+        // one with other proportions.
+        EXPECT_EQ(shared.width, banner->width());
+        EXPECT_EQ(shared.height, banner->height());
+        EXPECT_TRUE(shared.bytes == banner->image().bytes) << "the file is not the packaged banner";
     }
 
     fs::path cache;
@@ -63,26 +78,55 @@
               "It's an amazing Game. \nLet's play and enjoy\nDownload it now\n\nAndroid :\n"
               "https://play.example.com/store/apps/details?id=com.tumbleshot.game");
 
-    const auto banner = Resources::load<Picture>("CompanyAssest/Banner");
-    ASSERT_TRUE(banner);
-    const Image shared = sharedPicture();
-    // The sizes are compared as well, since equal bytes alone would not tell a picture from one
-    // with other proportions.
-    EXPECT_EQ(shared.width, banner->width());
-    EXPECT_EQ(shared.height, banner->height());
-    EXPECT_TRUE(shared.bytes == banner->image().bytes) << "the file is not the packaged banner";
+    expectSharedBanner();
+}
+
+// The button shares when the press is released over it; a finger that leaves it first shares
+// nothing.
+TEST_F(ShareHomeTest, APressReleasedOffTheShareButtonSharesNothing) {
+    laterLaunch();
+    openSettings();
+    const std::size_t before = shareCount();
+    auto& button = control<RectTransform>(home().SettingPanel, {0, 2});
+    button.forceLayout();
+    const Vec2 corner{1, 1};
+    ASSERT_FALSE(button.screenRect().contains(corner));
+
+    inject.pointerDown(button.screenRect().center());
+    engine.step();
+    EXPECT_EQ(shareCount(), before) << "shared before the release";
+    inject.pointerUp(corner);
+    engine.step();
+    EXPECT_EQ(shareCount(), before) << "shared by a release off the button";
+
+    // A whole press at the same point does share, so the press above was on the button.
+    tap(home().SettingPanel, {0, 2});
+    engine.step();
+    EXPECT_EQ(sharesSince(before).size(), 1u);
 }
 
 // Going to a match and back builds the home screen a second time; a handler left over from the
-// first would make one press share twice.
+// first would make one press share twice. The request and the picture stay the same.
 TEST_F(ShareHomeTest, AHomeScreenOpenedAgainSharesOnceAPress) {
     laterLaunch();
+    const std::size_t start = shareCount();
+    pressShareInSettings();
+    const std::vector<ShareRequest> first = sharesSince(start);
+    ASSERT_EQ(first.size(), 1u);
+    // With the first picture gone, the one found at the end was written after it.
+    EXPECT_TRUE(fs::remove(cache / "sharedimg.png"));
+
     ASSERT_TRUE(SceneManager::loadScene("VsPlayer"));
     engine.step();
     openHome();
     const std::size_t before = shareCount();
     pressShareInSettings();
-    EXPECT_EQ(sharesSince(before).size(), 1u);
+    const std::vector<ShareRequest> second = sharesSince(before);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].file, first[0].file);
+    EXPECT_EQ(second[0].subject, first[0].subject);
+    EXPECT_EQ(second[0].text, first[0].text);
+    expectSharedBanner();
 }
 
 }  // namespace
